The code behind dumpConsoleClasses and dumpConsoleFunctions is harder to read than its job deserves. Splitting a usage text into arguments and comment is done with chains of nullable char pointers and two output strings that the caller must supply. Return type names depend on array positions that must silently match the entry type numbering. The parents-first ordering of namespaces relies on a hand-written search and a signed countdown index. Please express these three parts in clearer, current C++, so that they can be checked and changed safely. The text both functions print must stay exactly as it is.

The two console functions here print text that a documentation generator reads, so the output is the contract and the code behind it is free to change shape. Three parts of that code make a reader do bookkeeping that the language or the existing containers could do: the splitting of usage texts, the lookup of return type names, and the ordering of namespaces. I want to restate those three and keep every printed line as it is.

The worst of them is splitUsage. It takes the usage, the name and two std::string references, clears both strings, and then searches with strchr and strstr. Each search may give null, so each following search is wrapped in a conditional that passes the null along. The variables open and close are also assigned twice, once for the method form and once for the form that starts from the function's name. To know what close means at the last test, one has to replay both attempts.

Underneath, the same operation appears three times: find an opening parenthesis from some point, find the closing one after it, and take the text between them and the text behind them. Only the starting point differs. It is the front of the usage, the first dot, or the function's name. That suggests one small helper, argumentListFrom, which takes the usage and a starting position and returns either both pieces or nothing.

std::string_view suits this because find accepts a starting position, and when that position is npos the search simply fails with npos. A missing dot therefore leads to a missing opening parenthesis and then to a missing closing one, with no conditional in between. A single comparison of close against npos decides the result. When close is a real position, open is one too and lies before it, so the length close - open - 1 cannot wrap around.

The two pieces always travel together, so I put them in a struct, UsageParts, with args and comment. splitUsage returns it, and printClassMethod takes it in place of two adjacent const char* parameters that could be swapped without any complaint from the compiler. I considered keeping string views in the struct as well, but printing with %s needs terminated text, and a view of the arguments ends at a parenthesis inside the usage. Owning strings avoid that trap. The cost is that strings are created for each entry instead of reused, which hardly matters in a dump run by hand.

Take "echo(text [, ... ])" with the name echo. Today the first dot is found inside the ellipsis, no opening parenthesis follows it, close stays null, and the second attempt starts from echo and gives the arguments "text [, ... ]" with an empty comment. In the new form the search from the dot at position 13 finds nothing, so the helper returns no value. The search from the name at position 0 then finds the parentheses at 4 and 18 and gives the same 13 characters and the same empty comment.

For "(a, b) Adds." both forms give the arguments "a, b" and the comment " Adds." with its leading space, since the text is taken from directly behind the parenthesis. I keep that space, because trimming it would change the printed comment. For "stop();" the comment is ";" in both cases, and printClassMethod still declines to print a comment that begins with a semicolon.

One case looks odd and still has to survive. A usage that opens with a parenthesis and never closes it loses its first two characters, so "(open" gives the comment "pen", and "(" alone gives an empty comment. The present code guards the short text by comparing its length with 2. The new code does the same with the view's size, which also keeps substr from throwing when the position lies past the end. Whether two characters is the best choice is a separate question, and answering it would alter the output.

Null pointers need care, because building a std::string_view from a null char pointer is undefined. The call already replaces a null mUsage with an empty text, and I keep that. The name goes through present before it is searched for, so I leave that parameter as const char* and keep the test. The test also matters for an empty name: find would match it at position 0 and turn any parenthesised remark into an argument list, which the present code does not do.

returnTypeName has a different weakness. It indexes an array of six texts with the entry type and guards the range with the literal 6, and its own comment warns that the order must follow the numbering elsewhere. The enumeration in Namespace::Entry counts ScriptFunctionType as 0 and goes up to BoolCallbackType at 5, so the texts are right today, but nothing would flag a mismatch if a type were inserted. A switch over the named types states each pairing directly and drops the warning. Type 2 gives "int" before and after, and any other number, such as the -2 of an overload marker, still gives an empty text through the default.

The third part is the ordering in dumpConsoleClasses. The lambda isMarked loops over marked and compares pointers, which is exactly what the engine's Vector already offers as contains. The search remains linear, and I do not want to swap in a hash set here, because the aim is clarity and the function runs on request.

The countdown loop after the climb converts the size to S32 so that the index can reach -1 and stop. Taking elements from the end of collected until it is empty says the same without a signed conversion. It is safe to empty the vector because it is declared inside the loop body and is not used again in that turn. With C below B below A, and C met first, collected holds C, B, A. Today the index runs 2, 1, 0 and appends A, B, C, and the new loop takes A, then B, then C. The comment that mentions the reversed loop has to describe this form instead.

The remaining changes follow from these. In dumpNamespaceEntries the shared strings go away, and the result of splitUsage is passed straight to printClassMethod, where the temporary lives until the call returns. The script function branch passes its argument buffer with an empty comment, so it still prints no comment line. The includes gain optional and string_view. cstring has no remaining purpose once strlen, strchr and strstr are gone, though I should check that nothing else here still uses it.

A test should pin the output rather than the helpers, which have internal linkage. It could register functions whose usages cover a leading list, a method form such as "obj.move(x) Moves.", an ellipsis before any method dot, an unclosed parenthesis, a usage with no list at all and a null usage, then compare the console lines. A second one should check that a parent class is printed before its child even when the child comes first in the namespace list, and that each appears once.

@@ -1,8 +1,9 @@
 // Declaration-shaped text of everything the console knows, one console line
 // at a time, for a documentation generator: the global functions, and every
 // namespace with its functions and, for classes, its persistent fields.
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/codeBlock.h"
 #include "script/consoleConstructor.h"
@@ -51,14 +52,21 @@
    Con::printf("%s", "");
 }
 
-void printClassMethod(bool isVirtual, const char* returnType, const char* name, const char* args,
-                      const char* comment)
+// A usage text taken apart: what stands between the parentheses of its argument list, and the
+// comment after them.
+struct UsageParts
+{
+   std::string args;
+   std::string comment;
+};
+
+void printClassMethod(bool isVirtual, const char* returnType, const char* name, const UsageParts& usage)
 {
    // A usage such as "stop();" leaves just ";" after its argument list, which is no comment worth
    // printing.
-   if (present(comment) && comment[0] != ';')
-      Con::printf("   /*! %s */", comment);
-   Con::printf("   %s%s %s(%s) {}", isVirtual ? "virtual " : "", returnType, name, args);
+   if (!usage.comment.empty() && usage.comment.front() != ';')
+      Con::printf("   /*! %s */", usage.comment.c_str());
+   Con::printf("   %s%s %s(%s) {}", isVirtual ? "virtual " : "", returnType, name, usage.args.c_str());
 }
 
 // Leaves a "@{" open in the output, which printGroupEnd must close.
@@ -94,48 +102,62 @@
    Con::printf("   %s %s;", deprecated ? "deprecated" : typeName, name);
 }
 
-// The names are indexed by entry type, so their order must follow the numbering of
-// Namespace::Entry's types. A kind outside 0 to 5 gives an empty text.
+// The return type a function's declaration shows. A kind that is no function's, such as a
+// marker's, gives an empty text.
 const char* returnTypeName(S32 kind)
 {
-   static const char* const names[] = {"Script", "string", "int", "float", "void", "bool"};
-   return kind >= 0 && kind < 6 ? names[kind] : "";
+   switch (kind) {
+   case Namespace::Entry::ScriptFunctionType:
+      return "Script";
+   case Namespace::Entry::StringCallbackType:
+      return "string";
+   case Namespace::Entry::IntCallbackType:
+      return "int";
+   case Namespace::Entry::FloatCallbackType:
+      return "float";
+   case Namespace::Entry::VoidCallbackType:
+      return "void";
+   case Namespace::Entry::BoolCallbackType:
+      return "bool";
+   default:
+      return "";
+   }
+}
+
+// Takes the first argument list that opens at or after `from`, with the text behind it as the
+// comment; nothing when no complete list is there. `from` may be the npos of a search that failed:
+// a find starting at npos fails as well, so the result is nothing again.
+std::optional<UsageParts> argumentListFrom(std::string_view usage, size_t from)
+{
+   const size_t open = usage.find('(', from);
+   const size_t close = usage.find(')', open);
+   if (close == std::string_view::npos)
+      return std::nullopt;
+   return UsageParts{std::string(usage.substr(open + 1, close - open - 1)),
+                     std::string(usage.substr(close + 1))};
 }
 
 /// Splits a usage text into the argument list and the comment after it.
-void splitUsage(const char* usage, const char* name, std::string& args, std::string& comment)
-{
-   args.clear();
-   comment.clear();
-   const size_t length = std::strlen(usage);
+UsageParts splitUsage(std::string_view usage, const char* name)
+{
    // A usage that opens with its arguments: "(a, b) Adds." gives the arguments "a, b" and the
    // comment " Adds.", with its leading space.
-   if (usage[0] == '(') {
-      if (const char* close = std::strchr(usage, ')')) {
-         args.assign(usage + 1, close);
-         comment = close + 1;
-      } else
-         comment = usage + (length < 2 ? length : 2);
-      return;
+   if (usage.starts_with('(')) {
+      if (auto parts = argumentListFrom(usage, 0))
+         return *parts;
+      return {"", std::string(usage.substr(usage.size() < 2 ? usage.size() : 2))};
    }
    // Next the method form, where the list is sought after the first dot: "obj.move(x) Moves."
    // gives "x" and " Moves.".
-   const char* dot = std::strchr(usage, '.');
-   const char* open = dot ? std::strchr(dot, '(') : nullptr;
-   const char* close = open ? std::strchr(open, ')') : nullptr;
+   if (auto parts = argumentListFrom(usage, usage.find('.')))
+      return *parts;
    // Otherwise the list is sought after the function's name. In "echo(text [, ... ])" the first
    // dot belongs to the ellipsis and no "(" follows it, so the search from "echo" finds "text [,
    // ... ]". If this fails too, the whole usage becomes the comment.
-   if (!close) {
-      const char* at = present(name) ? std::strstr(usage, name) : nullptr;
-      open = at ? std::strchr(at, '(') : nullptr;
-      close = open ? std::strchr(open, ')') : nullptr;
-   }
-   if (close) {
-      args.assign(open + 1, close);
-      comment = close + 1;
-   } else
-      comment = usage;
+   if (present(name))
+      if (auto parts = argumentListFrom(usage, usage.find(name)))
+         return *parts;
+   return {"", std::string(usage)};
 }
 
 // Prints the namespace's own list only, not what it inherits. Group markers flip sInGroup, so they
@@ -143,7 +165,6 @@
 // that follow as well.
 void dumpNamespaceEntries(Namespace* ns)
 {
-   std::string args, comment;
    for (Namespace::Entry* e = ns->entries(); e; e = e->mNext) {
       if (e->mType == Namespace::Entry::GroupMarker) {
          if (!sInGroup)
@@ -157,7 +178,7 @@
          if (e->mFunctionOffset && e->mCode) {
             char buffer[1024] = {};
             e->mCode->getFunctionArgs(buffer, sizeof(buffer), e->mFunctionOffset);
-            printClassMethod(false, "", e->mFunctionName, buffer, "");
+            printClassMethod(false, "", e->mFunctionName, {buffer, ""});
          } else
             Con::printf("   // got an unknown thing?? %d", e->mType);
          continue;
@@ -181,8 +202,7 @@
       }
       // Functions added by Namespace::addFunction have a null usage and so print with an empty
       // argument list.
-      splitUsage(e->mUsage ? e->mUsage : "", name, args, comment);
-      printClassMethod(true, returnType, name, args.c_str(), comment.c_str());
+      printClassMethod(true, returnType, name, splitUsage(e->mUsage ? e->mUsage : "", name));
    }
 }
 
@@ -226,26 +246,22 @@
 
    // Parents come before their children, each once; package layers are skipped.
    Vector<Namespace*> marked;
-   auto isMarked = [&marked](Namespace* ns) {
-      for (Namespace* m : marked)
-         if (m == ns)
-            return true;
-      return false;
-   };
    Vector<Namespace*> order;
    for (Namespace* ns = Namespace::firstNamespace(); ns; ns = ns->mNext) {
       Vector<Namespace*> collected;
       // Climbs to the root or to the first namespace already marked, whose own ancestors were
       // handled when it was marked. If C, child of B, child of A, comes first, C, B and A are
-      // collected and the reversed loop below appends A, B, C; B and A then add nothing on their
-      // own turns.
-      for (Namespace* walk = ns; walk && !isMarked(walk); walk = walk->mParent) {
+      // collected and the loop below, taking them from the end, appends A, B, C; B and A then add
+      // nothing on their own turns.
+      for (Namespace* walk = ns; walk && !marked.contains(walk); walk = walk->mParent) {
          marked.push_back(walk);
          if (!walk->mPackage)
             collected.push_back(walk);
       }
-      for (S32 i = S32(collected.size()) - 1; i >= 0; i--)
-         order.push_back(collected[i]);
+      while (!collected.empty()) {
+         order.push_back(collected.last());
+         collected.pop_back();
+      }
    }
 
    for (Namespace* ns : order) {
